The peak resident memory that export_bench prints for the export is the highest value of the whole process, not of the export. Generating the photos, their backgrounds and the song happens first in the same process. If that takes more memory than the export, the printed peak and its difference from the encoder belong to the show's generation. The export's figure should cover the time from the export's start to its end, so that memory changes in the export road can be judged. Where the system does not allow that, the run should say so. The printed lines keep their form.

The benchmark sets two peaks against each other: the export's and that of ffmpeg encoding alone. The second belongs to a process that does nothing but encode. The first comes from `peakResidentMiB()`, which asks `getrusage(RUSAGE_SELF)` for `ru_maxrss`. That field is a high-water mark over the process's whole life, and nothing in the present code starts it again at the export.

The comment above `exportPeak` says the value is read before anything else is drawn or held, and is therefore the export's own peak. That guards only one end of the interval: what comes after the export is kept out, but what came before it is not. By the time `residentBefore` is taken, the show already exists. For a `--photos` run that means generated pictures of 1280 x 853, blurred backgrounds if asked for, and a generated song as long as the show, all made in this process.

An example with assumed numbers shows the effect. Suppose making the show peaks at 420 MiB and falls back to 180 MiB, the export then climbs to 300 MiB, and the encoder alone peaks at 150 MiB. The present lines print an export peak of 420 MiB, 180 MiB before it began, and a difference of +270 MiB. The export could save 50 MiB and the printed result would not move.

There is a second, smaller inaccuracy in the same field. On Linux, `ru_maxrss` survives `exec`, so it can also hold the peak of the program image that the process ran before this one. A benchmark started from a large script runner could then report part of the runner. `VmHWM` in `/proc/self/status` belongs to the current address space alone and does not carry that over.

Linux offers what is needed directly. Writing `5` to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size, and `VmHWM` then grows again from there. I put that in `restartPeakResident()` and call it just before `residentBefore` is read, ahead of the timer and the CPU reading, so its small cost is charged to neither. With the example's numbers, the new lines print 300 MiB for the export, 180 MiB before it began and a difference of +150 MiB.

`peakResidentMiB()` has to change together with this. The `ru_maxrss` figure also takes in a maximum that the kernel keeps apart from the address space, and the restart does not touch that one. Reading `VmHWM` instead means that the value read is the value that was restarted.

The file suggests another way: the encoder's peak is found by polling, so the export could be sampled with `residentMiB()` while the main thread waits. I decide against it. Samples miss short peaks, and reading `/proc` during the export would add CPU time to the process whose CPU time is being measured. Polling suits the encoder because its own high-water mark is what gets polled, and that is gone once the process has been reaped.

Subtracting `residentBefore` from the peak is no answer either. It would hide memory that the export really needs to have resident, such as the loaded show, and it would still start from the wrong maximum. Running the export in a fresh child process would isolate it, but the show would have to be loaded there again, which is far more machinery than one write to a kernel file.

The restart can fail: a kernel may lack the interface, or a sandbox may refuse the write. I open the file unbuffered so that the result of `write` is the kernel's own answer, and the function returns false unless the one byte is accepted. `VmHWM` then still covers the process since it began, so in the example the figure would be 420 MiB again. That is an acceptable fallback only if the reader knows of it, so the run writes a line to the standard error before it prints the memory figures. The standard output keeps its format for anything that reads it.

One limit of the method should be clear. The mark goes back to what is resident at that moment, not to zero. Heap that the show's making has freed but that the allocator still holds counts in both `residentBefore` and the export's peak. That is right for a resident figure, and the value in parentheses on the same line lets a reader see it. Taking `residentBefore` after the restart also means that it and the new peak start from practically the same state.

With the new reading, three places would parse `/proc/<process>/status`: the current resident size, this process's peak and the child's peak. The present code already has two hand-written loops for it. I gather them in `processStatus()`, `statusValue()` and `statusMiB()`. This also makes the two compared peaks the same kernel field, converted in the same way, so that the printed difference is between like quantities.

`childPeakResidentMiB()` keeps its meaning. It still skips entries that do not begin with a digit, and it still wants both the name and the parent to match before it takes the maximum. A process that ends between the directory listing and the read gives an empty text, whose empty name matches no program, so it is passed over as before. A missing memory line still converts to 0.

When the show's making stays below the export's peak, nothing should move much. If the making peaks at 250 MiB and the export at 300 MiB, the present and the new lines both give about 300 MiB, apart from any maximum inherited across `exec`. The kernel batches its resident counters, so a difference of a MiB or so between the two sources is no sign of a fault. The description at the head of the program also has to say which interval the export's figure covers.

A check of this should pin down the interval and not an absolute number. It would allocate and touch a large block, free it so that it goes back to the system, call `restartPeakResident()`, and expect `peakResidentMiB()` to be well below the earlier peak yet no lower than what is resident. A second block touched afterwards should raise the figure by about its size. Where `clear_refs` refuses the write, the check should expect false and the older, larger peak.

@@ -6,7 +6,10 @@
 // (the encoder-only limit), and prints as its last line the ratio of the
 // export's wall time to that limit, the CPU the export spends beyond the
 // limit's as a share of the limit's, and the peak resident memory of both
-// (the export's process and the encoder alone) and their difference.
+// (the export's process from the export's start to its end, and the encoder
+// alone) and their difference. Making the show comes before the export and
+// does not count in its peak; where the system cannot start the peak afresh
+// it does count, and a line on the standard error says so.
 // With --quality it instead compares the movie with the show's lossless
 // frames (luma SSIM and PSNR), beside the same frames encoded by x264 at
 // the "faster" and "medium" presets and the same bit rate, with the
@@ -96,21 +99,44 @@
   });
 }
 
+// The text of /proc/<process>/status, `process` being "self" or a process
+// number; empty when it cannot be read (the process has ended).
+QByteArray processStatus(const QString& process) {
+  QFile status("/proc/" + process + "/status");
+  return status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+}
+
+// What the line beginning with `field` ("Name:") of such a text says,
+// trimmed; empty when there is no such line.
+QByteArray statusValue(const QByteArray& status, const QByteArray& field) {
+  for (const QByteArray& line : status.split('\n'))
+    if (line.startsWith(field)) return line.mid(field.size()).trimmed();
+  return {};
+}
+
+// The same for a line telling an amount of memory ("VmRSS:", in kB), in
+// MiB; 0 when there is no such line.
+double statusMiB(const QByteArray& status, const QByteArray& field) {
+  return statusValue(status, field).split(' ').value(0).toDouble() / 1024.0;
+}
+
 // This process's resident memory now, in MiB.
-double residentMiB() {
-  QFile status("/proc/self/status");
-  if (!status.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-  return 0;
-}
-
-// This process's peak resident memory in MiB.
-double peakResidentMiB() {
-  rusage u {};
-  getrusage(RUSAGE_SELF, &u);
-  return double(u.ru_maxrss) / 1024.0;
-}
+double residentMiB() { return statusMiB(processStatus("self"), "VmRSS:"); }
+
+// Starts this process's peak resident memory afresh, from what is resident
+// now. False when the system does not allow it: the peak then stays the
+// highest since the process began.
+bool restartPeakResident() {
+  QFile clearRefs("/proc/self/clear_refs");
+  // Unbuffered, so that the write's result is the kernel's answer.
+  if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+  return clearRefs.write("5") == 1;
+}
+
+// This process's peak resident memory in MiB since restartPeakResident().
+// Not the rusage figure: that one is not started afresh, and it also keeps
+// the peak of the program this process ran before its exec.
+double peakResidentMiB() { return statusMiB(processStatus("self"), "VmHWM:"); }
 
 struct Options {
   int photos = 0;
@@ -183,15 +209,10 @@
   QDir proc("/proc");
   const QByteArray parent = QByteArray::number(qint64(::getpid()));
   for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    QFile status("/proc/" + entry + "/status");
-    if (!entry.at(0).isDigit() || !status.open(QIODevice::ReadOnly)) continue;
-    QByteArray name, ppid, hwm;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-      if (line.startsWith("Name:")) name = line.mid(5).trimmed();
-      else if (line.startsWith("PPid:")) ppid = line.mid(5).trimmed();
-      else if (line.startsWith("VmHWM:")) hwm = line.mid(6).trimmed();
-    }
-    if (name == program && ppid == parent) peak = std::max(peak, hwm.split(' ').value(0).toDouble() / 1024.0);
+    if (!entry.at(0).isDigit()) continue;
+    const QByteArray status = processStatus(entry);
+    if (statusValue(status, "Name:") == program && statusValue(status, "PPid:") == parent)
+      peak = std::max(peak, statusMiB(status, "VmHWM:"));
   }
   return peak;
 }
@@ -427,6 +448,9 @@
   encoder->setNEncodeVideoBitrate(bitrate);
   encoder->setStrVideoOutputFullPath(out);
 
+  // Making the show may have taken more memory than the export will: the
+  // peak starts afresh here, so that it is the export's.
+  const bool peakIsExports = restartPeakResident();
   const double residentBefore = residentMiB();
   QElapsedTimer timer;
   timer.start();
@@ -456,7 +480,8 @@
               perFrame(t.draw), perFrame(t.handOver), perFrame(t.pipeWait), perFrame(t.encodeVideo),
               perFrame(t.encodeAudio), double(t.soundtrack.load()) / 1e9);
   std::fflush(stdout);
-  // Before anything else is drawn or held: the export's own peak.
+  // Before anything else is drawn or held: the highest since the peak was
+  // started afresh just before the export, so the export's own.
   const double exportPeak = peakResidentMiB();
   const double exportCpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
   if (options.quality) {
@@ -484,6 +509,9 @@
   std::printf("ratio export / encoder-only: %.3f\n", ours / limit);
   std::printf("export CPU beyond the encoder-only CPU: %.1f%% of the encoder-only CPU\n",
               100.0 * (exportCpu - limitCpu) / limitCpu);
+  if (!peakIsExports)
+    std::fprintf(stderr, "the peak resident memory cannot be started afresh here: "
+                         "the export's peak also counts the making of the show\n");
   std::printf("peak resident memory: export %.0f MiB (%.0f MiB before it began), encoder only %.0f MiB, "
               "difference %+.0f MiB\n",
               exportPeak, residentBefore, limitPeak, exportPeak - limitPeak);
